The gated timer treats a change that no event told of differently from a reported one: ticks then keep running for `GatedTimer::kAwakeAfterUntold`, with no further change needed. The timer tests only ever report ordinary changes, so a timer that fell asleep again after one tick would still pass them. Please cover untold changes: found by a look, by the backend or by a running tick, repeated, on a slow timer, just after falling asleep, and while stopped. A failure inside the long run of ticks should say which tick passed. The timer's behaviour stays as it is.

The timer has two ways to hear of a change. `Change` says that something a tick reads may have changed, and `ChangeUntold` says that something did change and no event told of it. The second is a statement about the events themselves: they are blind to some moves here. The class therefore promises that all ticks run, as a plain timer's do, until nothing has been found changed for `kAwakeAfterUntold`, which is 3000 ms. The cases I am extending report their changes through `Change`, so that promise is not pinned down.

The gap matters because the likely mistake is quiet. If `ChangeUntold` merely forwarded to `Change`, the timer would still wake, still arm for the right period and still run one tick. Only the second tick, the one with no change before it, would show the difference. On a desktop where pointer moves raise no events, the form would then follow the pointer in single steps with sleeps between them.

A concrete sequence shows it. The timer has an interval of 100 ms, a look runs at 6200 and finds a change. Reported with `Change`, the tick at 6300 runs, and the one at 6400 passes if nothing else is reported. Reported with `ChangeUntold`, the tick at 6300 runs too, but so must those at 6400, 6500 and on up to 9100. The timer may sleep again only once 9200 is reached.

That is 29 ticks in a row, so I want a fixture helper rather than a loop in each case. `fireAt` already moves the clock and says whether the tick ran, and the helper only has to step it by `timer.Interval()` from a first time to an end that is not included. Taking the step from the timer keeps the helper correct for whatever interval a case sets.

I considered having the helper return a plain `bool`, meaning that every tick ran. A failure would then say only that false was not true, and finding the tick among 29 would need a debugger. Returning the time of the first tick that passed, as an optional, costs nothing more. The cases compare it with `std::nullopt`, just as they compare `armed()`, and a forwarding `ChangeUntold` in the sequence above would yield 6400 ms instead of nothing.

The helper cannot spin if it is used on a stopped timer, where the step would be 0. `fireAt` first asks whether `native.period()` holds a value, so on an unarmed timer it gives false, and the helper returns at its first step.

The exact end of the awake time needs care. A tick due at precisely 3000 ms after the change could run or pass, depending on whether the implementation compares with less-than or less-or-equal, and the class's description does not settle it. I do not want a test to decide that by accident. The run of ticks therefore stops before the end, and the next tick fired is one interval after it, where it must pass. A comment says that the tick in between is left out on purpose.

The end itself comes from `now + GatedTimer::kAwakeAfterUntold` in the cases with the long run, not from a literal. The constant is public, and a maintainer who tunes it should not have to recompute times there. The first tick after the change stays a literal, because it follows from the interval and is easier to read against the rest of the sequence.

Falling asleep again deserves a check of its own, since a timer that never slept after an untold change would satisfy the first half. With the timers doing the looks, the native period must be back at 1000 ms once the late tick has passed. Where the backend looks itself, the period must be empty instead. The backend case also starts from an unarmed timer: a change at 9000 arms it for 0 ms, the tick at 9000 runs, and the period returns to 100 ms.

A slow timer shows that the awake time is measured in time and not in ticks. With an interval of 1400 ms and a change at 6400, the tick at 7800 would run after any change. The tick at 9200 is 2800 ms after the change and runs only because of the awake time, while the one at 10600 is 4200 ms after it and passes. The timer then sleeps at 1400 ms, because its own interval is longer than the look period. I keep literals here, since the case depends on how 1400 ms falls inside 3000 ms.

An untold change may also arrive while the timer is already awake, when a running tick finds it. The period must stay at 100 ms then. A second such change has to start the time again: with changes at 5100 and 7100, the first alone would let the ticks pass from about 8100, whereas the second must carry them to just before 10100. Running the ticks through that whole span rules out an implementation that keeps the first deadline.

Waking must still respect the interval. When the timer falls asleep at 5200 and an untold change comes at 5230, the next tick is due at 5300, so the native timer is armed for 70 ms, just as for an ordinary change. I then check 5300 and 5400. The second of these has no change before it, so it separates the two kinds of change even in this short case.

A stopped timer is the last situation. An untold change must not arm it, and a tick that the native timer had already queued must not reach the form. I restart it at 9000, well after the 8100 at which the awake time from a change at 5100 would be over. The class's description does not say whether a restart within that time keeps it, so I leave that question alone. After the restart, the tick at 9100 runs and the one at 9200 passes.

All of this rests on the class's documented contract and on the timings that the ordinary-change cases already establish. I have not traced the body of `Fire`, but it probably compares the clock with a stored deadline, and the chosen times stay away from the one instant where such a comparison could go either way. The existing cases keep their checks as they are, and no production code has to change.

@@ -22,6 +22,16 @@
         return native.period() && timer.Fire();
     }
     std::optional<milliseconds> armed() const { return native.period(); }
+    // Fires the native timer once an interval from `first` on, as long as it is before `end`: when
+    // the first tick passed, or nothing if they all ran.
+    std::optional<milliseconds> firstPassed(milliseconds first, milliseconds end) {
+        for (milliseconds at = first; at < end; at += milliseconds(timer.Interval())) {
+            if (!fireAt(at)) {
+                return at;
+            }
+        }
+        return std::nullopt;
+    }
 
     milliseconds now{5000};
     std::unique_ptr<headless::HeadlessTimer> made = std::make_unique<headless::HeadlessTimer>(now);
@@ -65,6 +75,22 @@
     EXPECT_EQ(armed(), milliseconds(100));
     EXPECT_TRUE(fireAt(milliseconds(6300)));
     EXPECT_EQ(armed(), milliseconds(100));
+}
+
+// A change no event told of says that the events are blind to some moves: the ticks then all run
+// for a while, though no further change is reported. The tick due just as that while ends is left
+// out, here and below: it may run or pass.
+TEST_F(GatedTimerTest, AnUntoldChangeALookFindsKeepsEveryTickRunningForAWhile) {
+    fireAt(milliseconds(5100));
+    fireAt(milliseconds(5200));
+    ASSERT_TRUE(fireAt(milliseconds(6200)));
+    timer.ChangeUntold();
+    const milliseconds end = now + GatedTimer::kAwakeAfterUntold;
+    EXPECT_EQ(armed(), milliseconds(100));
+    EXPECT_EQ(firstPassed(milliseconds(6300), end), std::nullopt);
+    EXPECT_EQ(armed(), milliseconds(100));
+    EXPECT_FALSE(fireAt(end + milliseconds(100))) << "nothing changed for the whole while";
+    EXPECT_EQ(armed(), milliseconds(1000)) << "asleep again";
 }
 
 TEST_F(TimerOnTestClock, ATimerSlowerThanTheLooksSleepsAtItsOwnInterval) {
@@ -75,6 +101,18 @@
     EXPECT_EQ(armed(), milliseconds(2500));
 }
 
+// The while is a time, not a number of ticks.
+TEST_F(TimerOnTestClock, AnUntoldChangeKeepsASlowTimerAwakeNoLonger) {
+    timer.WatchChanges(UntoldChanges::TimersLook);
+    timer.setInterval(1400);
+    ASSERT_TRUE(fireAt(milliseconds(6400)));
+    timer.ChangeUntold();
+    EXPECT_TRUE(fireAt(milliseconds(7800)));
+    EXPECT_TRUE(fireAt(milliseconds(9200))) << "2800 ms after the change";
+    EXPECT_FALSE(fireAt(milliseconds(10600))) << "4200 ms after the change";
+    EXPECT_EQ(armed(), milliseconds(1400));
+}
+
 // Where the backend looks for the untold changes itself, an asleep timer costs nothing until one
 // is reported, and then ticks at once.
 TEST_F(TimerOnTestClock, ABackendThatLooksItselfLeavesTheAsleepTimerUnarmed) {
@@ -90,6 +128,23 @@
     EXPECT_EQ(armed(), milliseconds(100));
 }
 
+// What the backend's own look finds wakes the unarmed timer at once and keeps it awake as long.
+TEST_F(TimerOnTestClock, AnUntoldChangeTheBackendFindsKeepsEveryTickRunningForAWhile) {
+    timer.WatchChanges(UntoldChanges::BackendLooks);
+    timer.setInterval(100);
+    fireAt(milliseconds(5100));
+    ASSERT_FALSE(fireAt(milliseconds(5200)));
+    now = milliseconds(9000);
+    timer.ChangeUntold();
+    const milliseconds end = now + GatedTimer::kAwakeAfterUntold;
+    EXPECT_EQ(armed(), milliseconds(0));
+    EXPECT_TRUE(fireAt(milliseconds(9000)));
+    EXPECT_EQ(armed(), milliseconds(100));
+    EXPECT_EQ(firstPassed(milliseconds(9100), end), std::nullopt);
+    EXPECT_FALSE(fireAt(end + milliseconds(100)));
+    EXPECT_EQ(armed(), std::nullopt) << "asleep again";
+}
+
 // The backend's looks start after the timers have fallen asleep, and may end: an asleep timer
 // stops looking once the backend looks, and looks again once the backend's looks end.
 TEST_F(GatedTimerTest, AnAsleepTimerLooksOnlyWhileTheBackendDoesNot) {
@@ -133,6 +188,29 @@
     EXPECT_EQ(armed(), milliseconds(100));
 }
 
+TEST_F(GatedTimerTest, AnUntoldChangeRightAfterTheTimerFellAsleepWaitsOutTheInterval) {
+    fireAt(milliseconds(5100));
+    fireAt(milliseconds(5200));
+    now = milliseconds(5230);
+    timer.ChangeUntold();
+    EXPECT_EQ(armed(), milliseconds(70));
+    EXPECT_TRUE(fireAt(milliseconds(5300)));
+    EXPECT_EQ(armed(), milliseconds(100));
+    EXPECT_TRUE(fireAt(milliseconds(5400))) << "no change since the tick before";
+}
+
+// Each untold change starts the while again.
+TEST_F(GatedTimerTest, AnotherUntoldChangeKeepsTheTicksRunningForAWhileFromThere) {
+    ASSERT_TRUE(fireAt(milliseconds(5100)));
+    timer.ChangeUntold();
+    EXPECT_EQ(armed(), milliseconds(100)) << "awake: the period is left alone";
+    EXPECT_EQ(firstPassed(milliseconds(5200), milliseconds(7200)), std::nullopt);
+    timer.ChangeUntold();
+    const milliseconds end = now + GatedTimer::kAwakeAfterUntold;
+    EXPECT_EQ(firstPassed(milliseconds(7200), end), std::nullopt);
+    EXPECT_FALSE(fireAt(end + milliseconds(100)));
+}
+
 TEST_F(GatedTimerTest, ChangesWhileAwakeLeaveThePeriodAlone) {
     timer.Change();
     timer.Change();
@@ -164,5 +242,19 @@
     EXPECT_TRUE(fireAt(milliseconds(9100)));
 }
 
+// An untold change while stopped starts nothing either; the timer is started again here once the
+// while after that change is over.
+TEST_F(GatedTimerTest, AnUntoldChangeWhileStoppedStartsNothing) {
+    fireAt(milliseconds(5100));
+    timer.setInterval(0);
+    timer.ChangeUntold();
+    EXPECT_EQ(armed(), std::nullopt);
+    EXPECT_FALSE(timer.Fire()) << "a tick the native timer had queued";
+    now = milliseconds(9000);
+    timer.setInterval(100);
+    EXPECT_TRUE(fireAt(milliseconds(9100))) << "the first tick looks";
+    EXPECT_FALSE(fireAt(milliseconds(9200))) << "nothing changed since";
+}
+
 }  // namespace
 }  // namespace zorvin::testing
